The clock test that runs its own program again through a launcher prepares the arguments and the environment inline, and builds a null-terminated pointer list for each in a different way. This preparation hides what the test is about. Build both lists the same way and keep the preparation out of the test's main flow, with the same arguments, environment and checks as today.

The test has to start its own program again with one extra environment variable, so before the fork it prepares two null-terminated arrays of `char*`. Today it does so in two styles. For the environment it fills `variables`, walks it with a loop that pushes each `data()` into `envp`, then pushes a `nullptr`. For the arguments it keeps two separate mutable strings, `program` and `filter`, and writes the same shape by hand as `{program.data(), filter.data(), nullptr}`. The terminating null is therefore written twice, and the launcher's timing, which is what the test is about, only starts after this plumbing.

I want one helper, `ExecPointers`, that turns a vector of strings into pointers followed by a null, and to use it for both arrays. A second helper, `EnvironmentWith`, takes over the copying of `environ`. I considered a single function returning strings and pointers together, but the pointers refer into the strings, so such a bundle would need care when it is copied. Keeping `arguments` and `variables` as named locals in the test makes their lifetime obvious: they live until the end of the test body, as the strings do now.

The lifetime is the main hazard. A short string may hold its characters inside the object, so its `data()` pointer is only good while that object stays in place. `ExecPointers` therefore takes a non-const lvalue reference: a temporary vector cannot bind to it, and `data()` yields the `char*` that is needed. Its comment says that the strings must outlive the pointers and stay unchanged. The vectors must also still be built before `::fork()`, so the existing comment about that stays above them.

Take a program path of `/tmp/t`. The present lines give `argv` three entries: `/tmp/t`, the `--gtest_filter=` string with `kThisTest` appended, and null. The new lines give the same three texts in the same order, although the first pointer now refers to the copy in `arguments` rather than to `program` itself. If the environment holds only `HOME=/root`, `envp` has three entries both before and after: the `TW_PROGRAM_START_REPORT` variable first, then `HOME=/root`, then null. With an empty environment it has two, the report variable and null.

Since nothing writes through `program` any more, it can become const, and so can both pointer vectors. Calling `data()` on a const `std::vector<char*>` gives `char* const*`, which is the type `execve` declares for these parameters; the call further down probably passes them that way, which still has to be checked. No new case is needed, because the existing test exercises both helpers: a wrong filter or a lost report variable should keep the second run from writing its figure. The one second in `kLauncherMs` is untouched.

@@ -19,6 +19,22 @@
 constexpr const char* kReportTo = "TW_PROGRAM_START_REPORT";
 constexpr const char* kThisTest = "ProgramClock.ALaunchersWorkBeforeItHandsOverIsNotCounted";
 
+// The strings in the form execve takes them: a pointer to each, then a null one. The pointers
+// lead into the strings, which must outlive them and stay unchanged.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// This process's environment with one more variable, written NAME=value, in front.
+std::vector<std::string> EnvironmentWith(const std::string& variable) {
+  std::vector<std::string> variables{variable};
+  for (char** v = environ; *v; ++v) variables.emplace_back(*v);
+  return variables;
+}
+
 }  // namespace
 
 // A launcher that works a while and then hands its process over to the program (a script that
@@ -32,16 +48,13 @@
     return;
   }
   cTempFolder folder;
-  std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+  const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string report = (std::filesystem::current_path() / "since_start.txt").string();
-  std::string filter = std::string("--gtest_filter=") + kThisTest;
   // Everything the launcher needs is made before it is forked.
-  std::vector<std::string> variables{std::string(kReportTo) + "=" + report};
-  for (char** v = environ; *v; ++v) variables.emplace_back(*v);
-  std::vector<char*> envp;
-  for (std::string& v : variables) envp.push_back(v.data());
-  envp.push_back(nullptr);
-  std::vector<char*> argv{program.data(), filter.data(), nullptr};
+  std::vector<std::string> arguments{program, std::string("--gtest_filter=") + kThisTest};
+  std::vector<std::string> variables = EnvironmentWith(std::string(kReportTo) + "=" + report);
+  const std::vector<char*> argv = ExecPointers(arguments);
+  const std::vector<char*> envp = ExecPointers(variables);
   constexpr unsigned kLauncherMs = 1000;
   const std::uint64_t forked = platform::MonotonicMs();
   const pid_t pid = ::fork();
